The pane symbol tests look up symbols in a store whose contents never change, and with few inputs. In a running board, a quote can gain a page, a page can disappear and a quote can come or go, and typed text, displayed text and pane kind must all follow. The tests should cover those changes, extended codes that fill their whole ten characters, every pane kind from 2 to 6 with every symbol of the fixture, and lookups while no store runs. A failing pane kind check should also name the sub-mode it started from. No existing check may be lost.

The tests for pane symbols are tables. Each row names a text or a code and the result that `FindPageSymbolByText`, `FindQuoteSymbolByText`, `GetSymbolDisplayText` or `CheckPaneSymbol` must give. Within these tables the set of symbols is fixed: 0388 is always a quote without a page, 0011 is always a page without a quote, and 0005 always has both. So the rows show what each state gives, but no row shows what happens when a code moves from one state to another.

That gap matters because these functions promise to read the running store, and the store can add and remove symbols while it runs. Records that were handed out even stay valid after their symbol was removed. A lookup that kept a record of its own from an earlier call would therefore not crash. It would quietly go on giving the old answer, and the present tables would still pass.

The code 0388 is a good example. The present row for 0388 with sub-mode 1 and mode 0 expects sub-mode 0 and mode 1, the history chart, because the quote has no page. Once a page 0388 of kind 3 exists, the rule already pinned for 0005 applies: the information page stays and keeps its sub-mode. The same input must then give sub-mode 1 and mode 0. The displayed text changes too, from "0388.HK" to "388", or "0388" with four digits.

The opposite direction starts from 0005. While its page exists, typing "5" finds the page, and through it the quote. After `TessaryDelPageSymbol` the code is in the state that 0388 has today, so "5" finds neither, just as "388" finds no quote now. The full text "0005.HK" still finds the quote by its extended code, and the display text becomes "0005.HK". A pane with sub-mode 2 and mode 0 becomes sub-mode 0 and mode 1, where the present row keeps 2 and 0.

The third transition is a quote that comes and goes behind an existing page. Page 0011 is found by "HSI", and today the quote lookup gives null for it. With a quote 0011 added, "HSI" gives that quote, and the history chart is allowed, so sub-mode 2 and mode 1 become 0 and 1. When the quote is removed, the lookup is null again and the same request falls back to sub-mode 0 and mode 0. The display text is "11" while the quote exists, because a page takes precedence over a quote there.

I put these transitions into tests of their own rather than into the tables. The rows of a table share one store state and should not depend on their order, and a row that changed the store would alter the meaning of every row after it. The fixture's own `AddPage` and `AddQuote` serve for adding. For removal I want two equally small helpers that assert the store's return value, which is 1 for a successful removal. It is 1 for an unknown code as well, so the lookups afterwards are what really prove the removal.

The `CheckPaneSymbol` table keeps its case type and its three expectations inside one test. The new tests need the same check, so I move the type to the fixture as `CheckCase` and the expectations to `ExpectCheck`. All three comparisons stay exactly as strict: the result, the sub-mode afterwards and the mode afterwards. Copying them into each new test would be the alternative, but then it would be easy to forget the sub-mode in one of them.

The failure text also needs attention. The present messages print the code and the mode, for example "0005 0". I want a second row for 0005 in mode 0, one that starts from sub-mode 1 beside the row that starts from sub-mode 2, and both would print the same text. `ExpectCheck` therefore opens a `SCOPED_TRACE` with the code, the sub-mode and the mode, which applies to all three expectations.

The rule for kinds 2 to 6 is stated in a comment in the table, but only modes 4 and 6 are tried there, with one symbol each. A loop from `kQuoteMode` to `kLastPaneMode` over the six known codes and the sub-modes 0 to 2 covers the rule as it is worded, and expects both values back unchanged. In the same loop, 9999 must be refused in each of these modes. That separates "any known symbol" from "any symbol", which the table tests only in mode 0. I also add 9999 in mode 1 to the table, so that the history chart is covered too.

The length limit has a similar hole. "12345678901" has eleven characters and is refused, but it would be null anyway, because no symbol has such a code. To test the boundary I need symbols whose extended codes have exactly ten characters: "LONGPAGE10" for a page and "LONGQUOTE1" for a quote. The full text must find each one. One character more must give null, even though its first ten characters match, which catches a lookup that cuts the text instead of refusing it. For the page I also check that nine characters do not match as a prefix.

The ten-character quote is useful for the display text as well. Extended codes are blank-padded and not terminated, so a code that fills the field has neither a blank nor a zero after it. The displayed text must be "LONGQUOTE1" and nothing from the name field that follows. The shorter "0388.HK" cannot show this, because it leaves three blanks at the end of its field.

Without a running store, each store function fails with 0 or null, so the pane functions should behave as they do for an unknown code: null from both lookups, an empty display text, and a refusal that leaves the sub-mode and the mode alone. This test must not use the fixture, because the fixture starts the store. I could stop the store inside a fixture test instead, but the teardown probably stops it again, and I would rather not depend on a second stop being harmless. A plain `TEST` avoids the question, provided that the other tests stop the store they start, which the fixture needs anyway because the store does not start while it already runs.

The remaining table rows are small. "NEWS200" and "IDX12A" find their pages by extended id, as "HSI" does, and "0388.HK" finds no page. For quotes, "0005.HK" and "0005" reach 0005, while "NEWS200" and "1703" name pages without a quote. For display, 0011 gives "11" and "0011", and 1703 reads the same both ways. I leave the display loop as it is, since it reuses one string across the rows and so also checks that 9999 clears the text left by 0388.

I deliberately leave some cases out. I do not pin a change from the history chart to the information page on a kind 3 page with a sub-mode other than 0 and no quote, because the existing rows show only a plain page there and I would be guessing from the description. I also do not pin what typing "0388" gives as a quote while it has no page. The rest of the expectations follow from a state that a present row already fixes or from what the functions declare, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -66,6 +66,27 @@
     quote.priceBase = 10;
     ASSERT_TRUE(TessaryAddQuoteSymbol(&quote)) << code;
   }
+  static void RemovePage(const char* id) { ASSERT_TRUE(TessaryDelPageSymbol(id)) << id; }
+  static void RemoveQuote(const char* code) { ASSERT_TRUE(TessaryDelQuoteSymbol(code)) << code; }
+
+  // What becomes of a pane's sub-mode and mode when it is given a code.
+  struct CheckCase {
+    const char* code;
+    int sub, mode;
+    BOOL ok;
+    int subAfter, modeAfter;
+  };
+  static void ExpectCheck(const CheckCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.code << " sub-mode " << c.sub << " mode " << c.mode);
+    int sub = c.sub, mode = c.mode;
+    EXPECT_EQ(qel::CheckPaneSymbol(c.code, &sub, &mode), c.ok);
+    EXPECT_EQ(sub, c.subAfter);
+    EXPECT_EQ(mode, c.modeAfter);
+  }
+  static std::string DisplayText(const char* code, BOOL fourDigits) {
+    std::string text;
+    return qel::GetSymbolDisplayText(&text, code, fourDigits);
+  }
   static std::string IdOf(const tagQZIPageSymbol* page) { return page ? std::string(page->id, 4) : "null"; }
   static std::string CodeOf(const tagQZIQuoteSymbol* quote) { return quote ? std::string(quote->code, 4) : "null"; }
 
@@ -82,6 +103,9 @@
       {"0005.HK", "0005"},    // the extended id itself
       {"0005", "0005"},       // the text with .HK
       {"HSI", "0011"},
+      {"NEWS200", "0200"},
+      {"IDX12A", "012A"},
+      {"0388.HK", "null"},    // the extended code of a quote, not of a page
       {".120", "012A"},       // a leading point names an 'A' page
       {".12", "null"},        // 0012 does not end in 0, so no 'A' page
       {"1703", "1703"},
@@ -100,7 +124,11 @@
   } cases[] = {
       {"5", "0005"},         // through the page 0005
       {"0388.HK", "0388"},   // by the extended code
+      {"0005.HK", "0005"},
+      {"0005", "0005"},
       {"HSI", "null"},       // the page 0011 has no quote
+      {"NEWS200", "null"},   // nor has 0200
+      {"1703", "null"},
       {".120", "null"},
       {"388", "null"},
       {"", "null"},
@@ -117,6 +145,8 @@
   } cases[] = {
       {"0005", "5", "0005"},        // a page of kind 3 by its number
       {"0200", "200", "0200"},      // an all-digit page
+      {"0011", "11", "0011"},
+      {"1703", "1703", "1703"},     // no leading zero to drop
       {"012A", ".120", ".0120"},    // an 'A' page with its point
       {"0388", "0388.HK", "0388.HK"},  // a quote by its extended code
       {"9999", "", ""},             // neither page nor quote
@@ -132,28 +162,104 @@
 }
 
 TEST_F(PaneSymbols, CheckAdaptsTheKindToTheSymbol) {
-  const struct {
-    const char* code;
-    int sub, mode;
-    BOOL ok;
-    int subAfter, modeAfter;
-  } cases[] = {
+  const CheckCase cases[] = {
       {"9999", 1, 0, FALSE, 1, 0},  // unknown: nothing changes
+      {"9999", 2, 1, FALSE, 2, 1},
       {"0388", 2, 4, TRUE, 2, 4},   // kinds 2-6 take any symbol
       {"0200", 1, 6, TRUE, 1, 6},
       {"0388", 1, 0, TRUE, 0, 1},   // a quote without a page: history chart
+      {"0388", 2, 1, TRUE, 0, 1},
       {"0005", 2, 1, TRUE, 0, 1},   // history chart with a quote stays
       {"0200", 2, 1, TRUE, 0, 0},   // history chart of a page without a quote
       {"0005", 2, 0, TRUE, 2, 0},   // a page of kind 3 keeps its sub-mode
       {"0011", 2, 0, TRUE, 0, 0},   // other pages do not
       {"012A", 1, -1, TRUE, 0, 0},
-  };
-  for (const auto& c : cases) {
-    int sub = c.sub, mode = c.mode;
-    EXPECT_EQ(qel::CheckPaneSymbol(c.code, &sub, &mode), c.ok) << c.code << " " << c.mode;
-    EXPECT_EQ(sub, c.subAfter) << c.code << " " << c.mode;
-    EXPECT_EQ(mode, c.modeAfter) << c.code << " " << c.mode;
-  }
+      {"0005", 1, 0, TRUE, 1, 0},
+      {"0011", 2, 1, TRUE, 0, 0},
+      {"1703", 2, 0, TRUE, 0, 0},
+  };
+  for (const auto& c : cases) ExpectCheck(c);
+}
+
+TEST_F(PaneSymbols, KindsTwoToSixTakeEveryKnownSymbol) {
+  const char* const known[] = {"0005", "0011", "0200", "012A", "1703", "0388"};
+  for (int mode = qel::kQuoteMode; mode <= qel::kLastPaneMode; ++mode) {
+    for (const char* code : known) {
+      for (int sub = 0; sub <= 2; ++sub) ExpectCheck({code, sub, mode, TRUE, sub, mode});
+    }
+    ExpectCheck({"9999", 1, mode, FALSE, 1, mode});
+  }
+}
+
+TEST_F(PaneSymbols, AQuoteThatGainsAPageIsShownAsThatPage) {
+  EXPECT_EQ(DisplayText("0388", FALSE), "0388.HK");
+  ExpectCheck({"0388", 1, 0, TRUE, 0, 1});
+
+  AddPage("0388", "0388.HK", 3);
+  for (const char* text : {"388", "0388", "0388.HK"}) {
+    EXPECT_EQ(IdOf(qel::FindPageSymbolByText(text)), "0388") << text;
+    EXPECT_EQ(CodeOf(qel::FindQuoteSymbolByText(text)), "0388") << text;
+  }
+  EXPECT_EQ(DisplayText("0388", FALSE), "388");
+  EXPECT_EQ(DisplayText("0388", TRUE), "0388");
+  ExpectCheck({"0388", 1, 0, TRUE, 1, 0});  // now a page of kind 3
+  ExpectCheck({"0388", 1, 1, TRUE, 0, 1});  // the quote still has its chart
+}
+
+TEST_F(PaneSymbols, AQuoteThatLosesItsPageIsShownByItsExtendedCode) {
+  EXPECT_EQ(DisplayText("0005", FALSE), "5");
+  ExpectCheck({"0005", 2, 0, TRUE, 2, 0});
+
+  RemovePage("0005");
+  for (const char* text : {"5", "0005", "0005.HK"}) {
+    EXPECT_EQ(IdOf(qel::FindPageSymbolByText(text)), "null") << text;
+  }
+  EXPECT_EQ(CodeOf(qel::FindQuoteSymbolByText("5")), "null");  // no page leads to it
+  EXPECT_EQ(CodeOf(qel::FindQuoteSymbolByText("0005.HK")), "0005");
+  EXPECT_EQ(DisplayText("0005", FALSE), "0005.HK");
+  EXPECT_EQ(DisplayText("0005", TRUE), "0005.HK");
+  ExpectCheck({"0005", 2, 0, TRUE, 0, 1});
+}
+
+TEST_F(PaneSymbols, APageFollowsTheQuoteAddedAndRemovedBehindIt) {
+  AddQuote("0011", "0011.HK");
+  EXPECT_EQ(CodeOf(qel::FindQuoteSymbolByText("HSI")), "0011");
+  EXPECT_EQ(CodeOf(qel::FindQuoteSymbolByText("0011.HK")), "0011");
+  EXPECT_EQ(DisplayText("0011", FALSE), "11");  // the page goes before the quote
+  ExpectCheck({"0011", 2, 1, TRUE, 0, 1});
+  ExpectCheck({"0011", 2, 0, TRUE, 0, 0});
+
+  RemoveQuote("0011");
+  EXPECT_EQ(CodeOf(qel::FindQuoteSymbolByText("HSI")), "null");
+  EXPECT_EQ(CodeOf(qel::FindQuoteSymbolByText("0011.HK")), "null");
+  ExpectCheck({"0011", 2, 1, TRUE, 0, 0});
+}
+
+TEST_F(PaneSymbols, ExtendedCodesOfTenCharactersCountWhole) {
+  AddPage("0300", "LONGPAGE10", 1);
+  AddQuote("0301", "LONGQUOTE1");
+  EXPECT_EQ(IdOf(qel::FindPageSymbolByText("LONGPAGE10")), "0300");
+  EXPECT_EQ(IdOf(qel::FindPageSymbolByText("LONGPAGE1")), "null");
+  EXPECT_EQ(IdOf(qel::FindPageSymbolByText("LONGPAGE101")), "null");  // refused, not cut
+  EXPECT_EQ(CodeOf(qel::FindQuoteSymbolByText("LONGQUOTE1")), "0301");
+  EXPECT_EQ(CodeOf(qel::FindQuoteSymbolByText("LONGQUOTE12")), "null");
+  // The field has no blank and no terminator after the code.
+  EXPECT_EQ(DisplayText("0301", FALSE), "LONGQUOTE1");
+  EXPECT_EQ(DisplayText("0301", TRUE), "LONGQUOTE1");
+}
+
+// Outside the fixture, so no store runs: every code is unknown.
+TEST(PaneSymbolsWithoutStore, NothingIsFoundAndNothingChanges) {
+  for (const char* text : {"5", "0005.HK", ".120"}) {
+    EXPECT_EQ(qel::FindPageSymbolByText(text), nullptr) << text;
+    EXPECT_EQ(qel::FindQuoteSymbolByText(text), nullptr) << text;
+  }
+  std::string text = "old";
+  EXPECT_EQ(qel::GetSymbolDisplayText(&text, "0005", FALSE), "");
+  int sub = 2, mode = 4;
+  EXPECT_FALSE(qel::CheckPaneSymbol("0005", &sub, &mode));
+  EXPECT_EQ(sub, 2);
+  EXPECT_EQ(mode, 4);
 }
 
 TEST(PaneHistory, TheFortyFirstEntryDropsTheOldest) {
